The submission tests leave the optional parts of the document half covered. No test builds a submission with an app version, channel, compute device, hardware model, OS build, low-power flag or comment supplied, so a dropped or swapped value would pass. Decoding is also never tried on a document with a member missing, although only the recommended rate and the comment may be absent. Please cover supplied values reaching the built document, the unset low-power and thermal defaults, reading back a document without a comment, and which members decoding insists on.

The optional parts of the submission are tested mostly in one state. In the test that fills the document from the inputs, the line near the end is `EXPECT_FALSE(s.publication.comment)`, which holds because the inputs carry no comment. That proves the absent case. It says nothing about whether a comment that is present arrives in `publication`, and a builder that ignored `inputs.comment` completely would satisfy it.

The same gap exists for the other facts a session can hand over. `BenchmarkSubmissionInputs` gives `appVersion` and `gpuDevice` as optionals, and it gives `channel`, `hardwareModel`, `osBuild` and `lowPowerMode` defaults. If only the defaults are exercised, swapping `osBuild` and `hardwareModel` goes unnoticed, because both default to the same "unavailable" text. Distinct supplied values are the simplest way to expose such a swap.

So I want a `BuildSubmission` test that sets all seven of these and checks each one at its destination. With `inputs.gpuDevice = "pthread-cpu"`, the document should hold "pthread-cpu" in `system.metalDevice`, and with `inputs.osBuild = "6.1.0-18-amd64"` it should hold that text in `system.osBuild`. I compare field by field instead of comparing whole `App` and `System` values, since a failure then names the fact that went astray, and the members that no input supplies stay out of this test.

The comment deserves a slash in it, as in "on AC/battery", because I also want the built document to survive encoding and decoding. The inputs' date is probably already in whole seconds, as the fixture sets it. That matters because the web form drops fractions, and a fractional date would make the comparison with `s` fail for a reason unrelated to these facts. I still have to confirm that value in `SetUp`.

The unset side also needs a small addition. Beside the absent comment I can check that `environment.lowPowerMode` is false and `environment.thermalState` is "unknown" when nothing is given. I leave the power source out, because the inputs have no field for it and this test is about what the inputs do or do not supply.

Decoding is the other half. After the comment is reset, the compact-form test only searches the encoded text for a `publication` object without the member. It does not read that text back. The variable `whole` is already at hand as the expected decoded document, so resetting its comment and comparing it with the decoded compact text closes that gap without new setup. A decoder that wrongly required the comment would pass the text search and fail this comparison.

The opposite mistake is a decoder that is too lenient, and a separate test should pin it down. The declared contract is that every key is required except "recommended_fps" and "comment". I start from a document with both present, remove one member at a time and look at the result. Without "scale" in the measurement, decoding must throw `JSONDecodingError`. Without "recommended_fps" it must return the same document with `recommendedFPS` empty, which differs from the null that the encoder writes for a missing rate. Today neither of these inputs is tried, so either behaviour could change silently.

I considered listing every key by hand, but the list would go stale when a member is added. Taking the keys from `s.json()` means that a new member in a covered object is required by the test automatically, unless someone deliberately adds it to the exceptions. The objects themselves I name with JSON pointers: the root, the four nested objects that are not arrays or publication, publication itself, and the first element of `models` and `measurements`. A completely new nested object would need its own pointer, which is a small cost for a short loop.

There are a few details to get right. The document needs one model and one measurement so that the pointers to their first elements resolve. It should first decode unchanged to an equal value, otherwise an exception after removing a member proves nothing about that member. I use `ASSERT_EQ` for that, so the loop does not run on a broken base. Each removal works on a fresh copy of the full document, so one missing member cannot hide another. A trace with the pointer and the key makes a failure readable. The default `measuredAt` is the reference date, which is a whole second, so it also reads back exactly.

All of this stays within the test program and relies on what the headers already promise, so no production behaviour changes. The overview comment at the top should mention both new subjects, since it describes what the tests cover. I keep the existing checks as they are and place the decoding test before the checkpoint tests, and the supplied-facts test directly before the memory and thermal ones, where the other checks of builder inputs sit.

@@ -1,8 +1,9 @@
 /*
  * Tests the benchmark submission document. It covers the canonical compact and pretty JSON
- * encodings and decoding them back, one checkpoint-normalization rule, ISO 8601 parsing and
- * formatting, and error messages. It also covers makeBenchmarkSubmission, which builds the
- * document from collected inputs. The BuildSubmission fixture writes two model folders and a
+ * encodings and decoding them back, the members decoding can do without, one
+ * checkpoint-normalization rule, ISO 8601 parsing and formatting, and error messages. It also
+ * covers makeBenchmarkSubmission, which builds the document from collected inputs, with the
+ * optional facts unset and supplied. The BuildSubmission fixture writes two model folders and a
  * complete eight-measurement report. FailuresInOrder calls SetUp again for each case and spoils
  * one or two inputs to pin down which error is raised first.
  */
@@ -104,6 +105,9 @@
     s.publication.comment.reset();
     EXPECT_NE(s.encoded(false).find(R"("publication":{"consent_notice_version":1,"visibility":"public"})"),
               std::string::npos);
+    // That form reads back as well, to a document without a comment.
+    whole.publication.comment.reset();
+    EXPECT_EQ(BenchmarkSubmission::decode(nlohmann::json::parse(s.encoded(false))), whole);
 }
 
 // Infinity and NaN each make both encodings throw JSONEncodingError instead of writing invalid
@@ -114,6 +118,38 @@
         s.measurements = {{"fast", "720p", 1280, 720, 2, 2560, 1440, 1, 1, bad, std::nullopt}};
         EXPECT_THROW(s.encoded(false), JSONEncodingError);
         EXPECT_THROW(s.encoded(true), JSONEncodingError);
+    }
+}
+
+// Removes one member at a time from a complete document. A missing recommended rate or comment
+// reads back as absent, and any other missing member is a decoding error.
+TEST(BenchmarkSubmission, OnlyRateAndCommentMayBeMissing) {
+    BenchmarkSubmission s;
+    s.submissionID = "0B9C3D6E-1F2A-4B5C-8D7E-9F0A1B2C3D4E";
+    s.models = {{"fast", "series", "1.0", "f", fastHash}};
+    s.measurements = {{"fast", "720p", 1280, 720, 2, 2560, 1440, 12.5, 20.0, 50.0, 48}};
+    s.publication.comment = "on AC/battery";
+    const nlohmann::json full = s.json();
+    ASSERT_EQ(BenchmarkSubmission::decode(full), s);
+
+    for (const char* pointer : {"", "/app", "/system", "/environment", "/suite", "/publication", "/models/0",
+                                "/measurements/0"}) {
+        const nlohmann::json::json_pointer place(pointer);
+        for (const auto& [key, value] : full.at(place).items()) {
+            SCOPED_TRACE(std::string(pointer) + "/" + key);
+            nlohmann::json partial = full;
+            partial.at(place).erase(key);
+            BenchmarkSubmission expected = s;
+            if (key == "comment") {
+                expected.publication.comment.reset();
+                EXPECT_EQ(BenchmarkSubmission::decode(partial), expected);
+            } else if (key == "recommended_fps") {
+                expected.measurements[0].recommendedFPS.reset();
+                EXPECT_EQ(BenchmarkSubmission::decode(partial), expected);
+            } else {
+                EXPECT_THROW(BenchmarkSubmission::decode(partial), JSONDecodingError);
+            }
+        }
     }
 }
 
@@ -254,6 +290,9 @@
     EXPECT_EQ(s.measurements[7], (BenchmarkSubmission::Measurement{"fast", "720p", 1280, 720, 2, 2560, 1440,
                                                                    8, 10, 100, std::nullopt}));
     EXPECT_FALSE(s.publication.comment);
+    // The fixture gives no power or thermal facts either.
+    EXPECT_FALSE(s.environment.lowPowerMode);
+    EXPECT_EQ(s.environment.thermalState, "unknown");
     // The comparison map reads both folders' checkpoints and normalizes the uppercase quality one.
     EXPECT_EQ(benchmarkComparisonCheckpoints(inputs.modelURLs),
               (BenchmarkCheckpointMap{{"fast", fastHash}, {"quality", qualityHash}}));
@@ -261,6 +300,28 @@
     // A duplicated cell is not this function's business: only the count is checked.
     inputs.report->measurements[1] = inputs.report->measurements[0];
     EXPECT_NO_THROW(makeBenchmarkSubmission(inputs));
+}
+
+// Facts the inputs supply take the place of the defaults. The texts all differ, so a value that
+// lands in the wrong member is noticed.
+TEST_F(BuildSubmission, SuppliedFactsReachTheDocument) {
+    inputs.appVersion = "1.2.3";
+    inputs.channel = "nightly";
+    inputs.gpuDevice = "pthread-cpu";
+    inputs.hardwareModel = "Vendor/Board";
+    inputs.osBuild = "6.1.0-18-amd64";
+    inputs.lowPowerMode = true;
+    inputs.comment = "on AC/battery";
+    const BenchmarkSubmission s = makeBenchmarkSubmission(inputs);
+    EXPECT_EQ(s.app.version, "1.2.3");
+    EXPECT_EQ(s.app.channel, "nightly");
+    EXPECT_EQ(s.system.metalDevice, "pthread-cpu");
+    EXPECT_EQ(s.system.hardwareModel, "Vendor/Board");
+    EXPECT_EQ(s.system.osBuild, "6.1.0-18-amd64");
+    EXPECT_TRUE(s.environment.lowPowerMode);
+    EXPECT_EQ(s.publication.comment, inputs.comment);
+    // The built document survives the trip through its posted form.
+    EXPECT_EQ(BenchmarkSubmission::decode(nlohmann::json::parse(s.encoded(false))), s);
 }
 
 // Memory is given in whole GiB with a floor of 1: 0 bytes and about 0.4 GiB both give 1, 1.5 GiB
